When the configured certificate is PEM, as a file or as text, and its issuing certificates follow it, the TLS context presents just the first one. Peers that know only the root cannot build a path. Present the following certificates too, without making settings that load today fail.

Once the private key is accepted, InitializeSSL only sets loaded to true, clears the OpenSSL error queue and returns Result_Ok. Nothing at that point gives the context any chain certificates. getSSLCertAndKey probably stops after the first PEM block, since it hands back a single X509, so intermediates in the same PEM input are silently dropped. The transport's own connecting side does no peer verification, so it does not notice, but a client that verifies and trusts only the root has no way to link the server's certificate to it.

I put the work in a helper, AddPemChain, called in the branch where both certificate and key have been accepted. SSL_CTX_use_certificate_chain_file looks tempting, but it takes only a path, while the certificate setting may also be PEM text. Adding an output to getSSLCertAndKey would change a public declaration in the header. The cost of a separate helper is a second read of the file. The file could be replaced between the two reads, so the helper compares the first certificate with the one already in use and adds nothing if they differ.

The chain is best effort. If a later block cannot be parsed, or OpenSSL refuses a certificate, the helper stops there and InitializeSSL still returns Result_Ok, because such input loads today. Input whose first read as PEM fails, such as DER or a PKCS#12 bundle, adds nothing. The helper first clears the chain, so that calling InitializeSSL twice on one context does not accumulate duplicates. Reading past the last block leaves an error queued, but the existing ERR_clear_error right after the branch removes it.

For a PEM file holding a server certificate and then one intermediate, InitializeSSL currently returns Result_Ok with zero chain certificates on the context; with the helper it returns Result_Ok with one. A file with just the server certificate gives zero in both cases. A test should check the count through SSL_CTX_get0_chain_certs for a file and for inline text, repeat the call on the same context and expect the same count, and confirm that a damaged second block still gives Result_Ok.

@@ -76,6 +76,25 @@
     key.reset(der ? d2i_PrivateKey_bio(der.get(), nullptr) : nullptr);
   }
   return IsRsa(key.get()) ? key.release() : nullptr;
+}
+
+// Gives the context the certificates that follow cert in its PEM file or
+// text, to be sent with it. Best effort: stops at the first one that cannot
+// be read or is refused; input that is not PEM adds none.
+void AddPemChain(SSL_CTX* context, const std::string& certificate, X509* cert) {
+  SSL_CTX_clear_chain_certs(context);
+  std::string bytes = certificate;
+  if (platform::PathExists(certificate) && !platform::ReadSmallFile(certificate, kMaxCredentialFileBytes, &bytes)) {
+    return;
+  }
+  BioPtr pem = MemoryBio(bytes);
+  X509Ptr next(pem ? PEM_read_bio_X509(pem.get(), nullptr, NoPassword, nullptr) : nullptr);
+  // The file may have been replaced since cert was read from it.
+  if (!next || X509_cmp(next.get(), cert) != 0) return;
+  for (;;) {
+    next.reset(PEM_read_bio_X509(pem.get(), nullptr, NoPassword, nullptr));
+    if (!next || SSL_CTX_add1_chain_cert(context, next.get()) != 1) return;
+  }
 }
 
 // Kept loaded for the life of the process.
@@ -131,6 +150,7 @@
   } else if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
     LOG_SEVERE("Unable to load private key");
   } else {
+    AddPemChain(context, settings.certificate, cert.get());
     loaded = true;
   }
   ERR_clear_error();
